Comparing two object variants fails with an invalid-operation error, even when both hold the same object. They should compare by object identity, regardless of ownership: the same object, or no object on both sides, is equal, and different objects get a consistent order within the process.

The object kind overrides the conversion to a standard kind but has no `Compare`, so it inherits the default from `TCustomVariantType`, which raises `EVariantInvalidOpError`. A caller holding an owning variant and its copy therefore cannot ask through `Compare` whether they carry the same object, although `ObjectOf` already yields the pointer that answers the question.

Comparing the payloads directly would be wrong. When `Value` is 1, `Pointer` leads to a `shared_ptr` holder, not to the object, so two owning values can carry different pointers for one object. Going through `ObjectOf` on both sides removes that difference and also makes an owning value equal to a plain reference to the same object. I don't compare class names, because two distinct objects of one class would then look equal. `TObject` gives only a virtual destructor, so there is no general content to compare either.

`Compare` has to return a sign, so unequal objects need an order too. Raising an error for them would make a simple inequality check fail. I use `std::less` on the addresses, because the built-in `<` on unrelated pointers has no guaranteed result. That order is arbitrary and can differ from one run to the next, so the comment should say so. A value without an object sorts first, and two such values are equal. The objects themselves are never dereferenced.

For example, comparing `VarFromObject(&plain, false)` with a copy of itself raises the error today and gives 0 afterwards. Comparing `VarFromObject(nullptr, false)` with a reference to `plain` also raises today; it will give -1, and 1 with the sides swapped. Tests should pin these cases, an owning value against a reference to the same object, and opposite signs for two distinct objects when swapped. `VarCompareValue` probably reaches this method for two values of one custom kind, which still has to be checked, as does whether any caller relies on the error.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 
 #include "transport/tolva_exception.h"
@@ -45,6 +46,20 @@
       return Variant(object ? ClassNameOf(*object) : std::string("nil")).AsType(target);
     }
     return TCustomVariantType::CastTo(source, target);
+  }
+
+  // Compares by identity: two values are equal when they hold the same object, whether either owns
+  // it or merely refers to it, or when both hold none. A value without an object comes first.
+  // Different objects are ordered by address, which is consistent within a process but says
+  // nothing about their contents and may differ from one run to the next.
+  int Compare(const Variant& left, const Variant& right) const override {
+    const TObject* left_object = ObjectOf(left.CustomData());
+    const TObject* right_object = ObjectOf(right.CustomData());
+    if (left_object == right_object) return 0;
+    if (left_object == nullptr) return -1;
+    if (right_object == nullptr) return 1;
+    // The built-in < gives no guaranteed order for pointers to unrelated objects; std::less does.
+    return std::less<const TObject*>()(left_object, right_object) ? -1 : 1;
   }
 
   static TObject* ObjectOf(const TCustomVarData& data) {
